When a run finishes no frame during its measured seconds, the explorer frame rate benchmark prints infinite or NaN milliseconds per frame. The comparison then shows a ratio of 0, as if culling had ruined the speed. Such a run should be reported as having drawn no frame. Wherever a ratio cannot be formed, including the closing self-similar line, the output should say it was not measured.

Measure takes the difference of two TimeSpent readings and divides by `frames`, the number of frames between them, without asking whether there were any. Zero is a possible count. A single frame can outlast the whole measured span, and the frame thread probably also stops producing frames after an error. These are doubles, so nothing crashes: the division yields infinity or NaN and the sentence is printed as if it described a real run.

Suppose both frame counts are equal, the render and present times have not advanced, and `seconds` is 8. The present lines print 0 frames/s, infinite milliseconds per frame, and NaN for both drawing and presenting. If the render time did advance for an unfinished frame, its figure becomes infinite instead. With the new lines the same run prints "no frame drawn in 8 s", and `framesPerSecond` is not assigned in that branch. A run with 96 frames in 8 seconds still prints 12 frames/s and 83.3333 ms per frame, in the same wording as before.

The summary in main has the same flaw one step later. If the run with culling reaches 12 frames/s and the run without it gets no frame, `ratio` falls back to 0.0 and is printed as "ratio 0". That reads as culling being infinitely slower, when the only run that drew anything had culling on. In the opposite case, 0 divided by a positive rate also gives 0. A ratio of 0 therefore already means that one of the runs has no usable rate, since two positive rates give a positive ratio. I keep the computation and change only how the value is put into words: a small helper returns the number for a positive ratio and "not measured" otherwise. The closing line uses the same helper, because `selfSimilarRatio` receives that same 0, and it also keeps a 0 when no world of that name is found.

I considered extending the measurement until a frame arrives, but a frame thread that has stopped would then keep the benchmark waiting for ever. Returning an optional rate from Measure would also work, but a rate of 0 already expresses the case without ambiguity, and the summary can still show it beside the other rate. The helper formats through a fresh `std::ostringstream`, so a measured ratio gets the stream's default precision, which is also what `std::cout` uses unless something has changed it.

Whatever reads the closing line automatically still has to be checked, since it can now end in words instead of a number. A check of this behaviour should cover a run with no frames, a pair where only one run has frames, and a normal pair. For the normal pair, 12 and 6 frames/s must still give a ratio of 2.

@@ -51,14 +51,20 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double frames = static_cast<double>(after.frames - before.frames);
-        const double renderMs = 1000.0 * (after.renderSeconds - before.renderSeconds) / frames;
-        const double presentMs = 1000.0 * (after.presentSeconds - before.presentSeconds) / frames;
-        framesPerSecond = frames / seconds;
-        std::cout << "  " << (culling ? "with" : "without") << " culling: " << framesPerSecond
-                  << " frames/s; per frame " << 1000.0 * seconds / frames
-                  << " ms, of which the render thread issues drawing " << renderMs
-                  << " ms and presents " << presentMs << " ms (the rest it waits for frames)"
-                  << std::endl;
+        std::cout << "  " << (culling ? "with" : "without") << " culling: ";
+        if (frames > 0.0) {
+            const double renderMs = 1000.0 * (after.renderSeconds - before.renderSeconds) / frames;
+            const double presentMs =
+                1000.0 * (after.presentSeconds - before.presentSeconds) / frames;
+            framesPerSecond = frames / seconds;
+            std::cout << framesPerSecond << " frames/s; per frame " << 1000.0 * seconds / frames
+                      << " ms, of which the render thread issues drawing " << renderMs
+                      << " ms and presents " << presentMs << " ms (the rest it waits for frames)"
+                      << std::endl;
+        } else {
+            // The rate stays 0, which stands for a run without a frame.
+            std::cout << "no frame drawn in " << seconds << " s" << std::endl;
+        }
     }
     std::cout << "    the explorer's own FPS lines:";
     std::istringstream lines(fpsLines.str());
@@ -70,6 +76,16 @@
         std::cout << "    errors: " << errors.str();
     }
     return framesPerSecond;
+}
+
+// A ratio of 0 means that one of the two runs drew no frame, or that there were no runs.
+std::string RatioText(double ratio) {
+    if (ratio <= 0.0) {
+        return "not measured";
+    }
+    std::ostringstream text;
+    text << ratio;
+    return text.str();
 }
 
 }  // namespace
@@ -93,11 +109,11 @@
         const double without = Measure(world, window, false);
         const double ratio = without > 0.0 ? with / without : 0.0;
         std::cout << name << ": " << with << " frames/s with culling, " << without
-                  << " without, ratio " << ratio << std::endl;
+                  << " without, ratio " << RatioText(ratio) << std::endl;
         if (name == "self-similar.tsy") {
             selfSimilarRatio = ratio;
         }
     }
-    std::cout << "ratio with occlusion culling: " << selfSimilarRatio << std::endl;
+    std::cout << "ratio with occlusion culling: " << RatioText(selfSimilarRatio) << std::endl;
     return 0;
 }
